A move takes the marked blocks out of the model as soon as it starts and keeps them in the lift buffer while the user slides the box. If a platform error, or anything else thrown, leaves `CopyOrMoveRange` during the slide, those blocks are missing from the model, and the range's corners stay wherever the slide had brought them. An interrupted copy or move should leave the cells and both corners as they were when the command began, and the error should still reach the caller. Enter and Esc must keep working as they do today.

`CopyOrMoveRange` puts back the screen from under the menu, remembers the two corners, calls `Lift` to copy the box's cells into `state.range.liftBuffer`, and for a move calls `EraseBox`. From then on the moved cells exist in the lift buffer and nowhere in the grid. The loop that follows reads commands and slides the box until Enter or Esc. Those two cases are where `PasteLiftBuffer` writes the cells into the grid again.

The weakness is that a third way out exists. `ReadCommand` takes the platform object, as do the drawing calls in `SlideBox`, and platform failures are raised as `PlatformError`, while the end of the program is a `ProgramExit`. Either one passes straight through the loop, and neither the Enter case nor the Esc case runs. What the caller does with the error still has to be checked, but if it carries on or saves, it probably does so with a model that has lost the whole range.

Take a move of two cells with the anchor at (2, 0, 3) and the cursor at (3, 0, 3), holding block codes 5 and 7. The user slides right once, so the corners are (3, 0, 3) and (4, 0, 3), and the next `ReadCommand` raises an error. With the present lines the function leaves both source cells with code 0, both corners one step to the right, and codes 5 and 7 in the buffer alone. With the new lines the corners are (2, 0, 3) and (3, 0, 3) again, the cells hold 5 and 7, and the same error goes on to the caller.

A copy loses no cell, because the source is never emptied, but its corners are left displaced in the same way. The cursor is the user's own 3D cursor, so after a failed copy it would stand where the slide stopped. Treating copy and move alike is simplest: putting the lifted cells back into an untouched source writes the values that are there already, which is what Esc does for a copy today.

I want the obligation to return the cells to belong to an object whose lifetime is the slide. `LiftedRange` takes over the work of `Lift`: its constructor records both corners, fills the buffer and empties the range for a move. `PutDown` pastes where the box stands and `PutBack` restores the start. Each of them clears `held_`, and the destructor calls `PutBack` when `held_` is still true. Stack unwinding then covers every call between the lift and the paste, including any call that a later command adds to the loop.

A catch-all handler around the loop that restores and rethrows would also work, but it would indent the whole switch one level further and repeat the Esc code in a second place. Another idea is to delay `EraseBox` until Enter, so that the grid never lacks the cells. That changes what the user sees, because a move deliberately shows the range as already emptied while the box slides. The panel for the cell under the cursor reads the grid and would probably show the old blocks again. I prefer to keep the early erase and make it safe.

The order inside `PutBack` matters. When `SlideBox` steps in the positive direction it raises `cursor` first, toggles two layers, and raises `anchor` last. If the first toggle fails in the example, the cursor is at (4, 0, 3) and the anchor is still at (2, 0, 3), so the box spans three cells while two were lifted. Pasting into that box would put an unrelated buffer entry into the third cell. `PutBack` therefore sets both corners first and pastes afterwards, so the box has the lifted size again. I leave a comment at that point in `SlideBox`, since the dependency is easy to miss.

On Enter, the range has to count as settled as soon as the paste is finished, before `RedrawAll` runs. If the redraw raises an error, the cells are already complete at their new place. Putting the buffer back at the start as well would turn a finished move into a duplicate, or overwrite part of the moved blocks where the two boxes overlap. `PutDown` clears `held_` right after the paste, so a redraw failure leaves the finished result alone. `RememberRange` stays after the redraw, so in that case the last range is not recorded, exactly as today.

On Esc, `PutBack` replaces the three statements that restore the corners and the cells. It still runs before `EndRangeDisplay`, because the panel of the cell under the cursor has to be drawn from the restored grid, and the comment that says so stays. If `EndRangeDisplay` itself fails, `held_` is already false and the destructor does nothing more.

A destructor that runs during unwinding must not raise anything itself. `PutBack` assigns two corners and calls `PasteLiftBuffer`, which walks the box and hands each buffered cell to `model::WriteCell`, without touching the platform. I add a comment above `PasteLiftBuffer` so that nobody later puts drawing or another call that can fail in there. The class is also non-copyable, since two owners of the same lift would paste twice.

The grid and the corners are what this change restores, not the picture. After an error the range markers can still be on the screen, and drawing from a destructor while the platform is failing would risk a second error. The code that handles the error probably draws the screen again, and that should be checked separately. The occupancy counters need no extra care, because `WriteCell` adjusts them whenever a cell turns from empty to occupied.

A test should start a move, let one slide succeed, then make the next command read throw, and check that the exception arrives, that the source cells and counters equal their starting values and that both corners are back. A second case should fail during the first toggle of a positive step and check that the cell beyond the range is untouched. A copy interrupted after a slide should leave the grid and corners unchanged. The existing Enter and Esc cases should pass as they are, since both keys perform the same writes in the same order as before.

@@ -1,7 +1,8 @@
 // Copy and move hold the range in the lift buffer while the user slides the box: the grid
 // already shows the state after the lift (for a move, the range emptied), and only the display
 // moves, one layer on at the leading face and one off at the trailing face per step. Enter pastes
-// the buffer where the box stands; Esc pastes it back where it came from.
+// the buffer where the box stands; Esc pastes it back where it came from, and so does an error
+// that ends the slide, so the blocks of a move are never left in the buffer alone.
 
 #include "kubrant/transforms/range_commands.h"
 
@@ -20,12 +21,46 @@
 using platform::RasterOp;
 using namespace toolkit;  // command codes
 
-void Lift(ProgramState& state) {
-  std::size_t n = 0;
-  VisitBox(RangeBox(state), kLiftOrder, [&](int x, int y, int z) {
-    state.range.liftBuffer[n++] = model::CellAt(state.model, x, y, z);
-  });
-}
+// The range while the lift buffer holds it. PutDown or PutBack gives the cells to the grid again;
+// if neither has run when this goes out of scope, an error is leaving the slide, and the
+// destructor puts the range back.
+class LiftedRange {
+ public:
+  // Lifts the box between the anchor and the cursor; a move empties it too.
+  LiftedRange(ProgramState& state, bool move)
+      : state_(state), startAnchor_(state.range.anchor), startCursor_(state.cursor) {
+    std::size_t n = 0;
+    VisitBox(RangeBox(state_), kLiftOrder, [&](int x, int y, int z) {
+      state_.range.liftBuffer[n++] = model::CellAt(state_.model, x, y, z);
+    });
+    if (move) EraseBox(state_);
+  }
+  ~LiftedRange() {
+    if (held_) PutBack();
+  }
+  LiftedRange(const LiftedRange&) = delete;
+  LiftedRange& operator=(const LiftedRange&) = delete;
+
+  // The cells into the box where it stands now.
+  void PutDown() {
+    PasteLiftBuffer(state_);
+    held_ = false;
+  }
+  // The corners and the cells as they were before the lift. The corners go first: they give the
+  // box its lifted size again, whatever step the slide was in.
+  void PutBack() {
+    state_.range.anchor = startAnchor_;
+    state_.cursor = startCursor_;
+    PasteLiftBuffer(state_);
+    held_ = false;
+  }
+
+ private:
+  ProgramState& state_;
+  const Cursor3D startAnchor_;
+  const Cursor3D startCursor_;
+  bool held_ = true;
+};
 
 // The whole box one cell along an axis, if it stays inside the grid.
 void SlideBox(ProgramState& state, platform::Platform& platform, Axis axis, int dir) {
@@ -33,6 +68,8 @@
   std::int16_t& anchor = CoordinateOn(state.range.anchor, axis);
   if (dir > 0) {
     if (cursor + 1 > LastOn(axis)) return;
+    // Until the anchor follows, the box is one layer bigger than the range lifted. An error from
+    // the drawing leaves it so; LiftedRange sets both corners back before it writes a cell.
     ++cursor;
     ToggleRangeLayer(state, platform, axis, cursor);
     ToggleRangeLayer(state, platform, axis, anchor);
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// Runs in LiftedRange's destructor while an error is on its way out, so nothing here may raise
+// another: it writes cells and leaves the platform alone.
 void PasteLiftBuffer(ProgramState& state) {
   std::size_t n = 0;
   VisitBox(RangeBox(state), kLiftOrder, [&](int x, int y, int z) {
@@ -64,10 +103,7 @@
 
 void CopyOrMoveRange(ProgramState& state, platform::Platform& platform, bool move) {
   platform.PutImage(0, 0, state.underMenuSave, RasterOp::Replace);
-  const Cursor3D startAnchor = state.range.anchor;
-  const Cursor3D startCursor = state.cursor;
-  Lift(state);
-  if (move) EraseBox(state);
+  LiftedRange lifted(state, move);
   for (;;) {
     const int command = ReadCommand(state, platform);
     switch (command) {
@@ -90,14 +126,13 @@
         SlideBox(state, platform, Axis::Z, -1);
         break;
       case kCommandEsc:
-        state.range.anchor = startAnchor;
-        state.cursor = startCursor;
         // The cells go back before the panel of the cell under the cursor is drawn again.
-        PasteLiftBuffer(state);
+        lifted.PutBack();
         EndRangeDisplay(state, platform);
         return;
       case kCommandEnter:
-        PasteLiftBuffer(state);
+        // Settled before the redraw: an error from there on leaves the blocks at their new place.
+        lifted.PutDown();
         model::RedrawAll(state, platform);
         RememberRange(state);
         return;
